The journal is meant to parse whatever a note or a job line holds, but text that is not valid UTF-8 still breaks it. A Latin-1 file name in an attribute value or a note goes into the file as raw bytes, and an XML parser then rejects the whole journal. Bytes in values and notes that are not UTF-8, or that encode a character XML forbids, should each appear as "?", just as control characters already do. Valid UTF-8 text, including accented letters and emoji, must stay exactly as it is.

The comment above withoutControls promises that the journal parses whatever a note or a job line holds. The function keeps that promise only for ASCII. It replaces bytes below 0x20 other than tab, CR and LF, and it replaces 0x7f, but it lets every byte from 0x80 up pass so that UTF-8 text stays whole. That is right only if those bytes really are UTF-8, and nothing checks it.

The need is easy to see from where the text comes from. The run log hands its notes and commands to JournalText and JournalCommand, and such text can hold file names or messages from tools that write Latin-1. A parser takes XML as UTF-8 unless it is told otherwise, and a malformed sequence is a fatal error. One stray byte therefore costs the reader the whole journal, not just one line.

Take the value "M\xFCller", which is "Müller" in Latin-1. Under the present lines 0xFC is above 0x20 and is not 0x7f, so it is written as it stands and the file is no longer well-formed. Under the new lines 0xFC cannot start a UTF-8 sequence, sequenceLength returns 0, and the value becomes "M?ller". The proper UTF-8 form, "M\xC3\xBCller", gives length 2 at 0xC3, so both bytes are skipped untouched and the text comes out the same as today.

I considered converting the bad bytes from Latin-1 instead of replacing them. That would keep more of the text, but it guesses an encoding, and a wrong guess writes a plausible but false character. "?" is already the mark for a character that the journal cannot hold, so using it here gives the reader one convention. Raising an error is no better, because a journal note should not be able to stop a job over its encoding.

Checking only lead and continuation bytes is not enough. Overlong forms such as 0xC0 0xAF have the right bit pattern but are not valid UTF-8, and the same holds for values above 0x10FFFF. Surrogates and the characters U+FFFE and U+FFFF are outside what XML 1.0 allows. So sequenceLength decodes the character and compares it with the smallest value its length may carry, then with those excluded ranges. Characters such as U+1FFFE stay, because XML permits them.

When a sequence fails, I replace only its first byte and go on with the next one. This matters when a stray lead byte stands before ordinary text: in "\xE9t" the 0xE9 announces three bytes, but "t" must survive, and the result is "?t". The price is that a broken sequence can give several question marks, so a cut-off euro sign, 0xE2 0x82, becomes "??". I accept that, since losing valid neighbouring text would be worse. The length check comes before any continuation byte is read, so a sequence cut off at the end of the text is safe.

The check can stay where it is, after escaping. The references that noteText writes are plain ASCII, so they neither complete a broken sequence nor get altered by the check. XmlEscape probably passes high bytes through unchanged as well, which is worth confirming with a test. Since the function now does more than remove controls, I rename it to onlyXmlCharacters, and both attributeText and noteText call it by that name. The treatment of tab, CR, LF and 0x7f stays as it is.

A test should write "M\xFCller" through both JournalCommand and JournalText and expect "M?ller" in each place. It should also pin down two-, three- and four-byte characters passing whole, a sequence truncated at the end of the text, an overlong form, a surrogate, and U+FFFE. A value with a stray lead byte directly before "<" is useful too, because it shows that the escape after the question mark survives intact.

@@ -3,7 +3,8 @@
  * element names. JournalElement pushes a name, JournalEndElement pops it and writes the closing
  * tag, and the stack's depth gives the indentation. OpenJournal puts "Log" at the bottom,
  * JournalCommand closes the previous job line before starting the next, and CloseJournal unwinds
- * what is left.
+ * what is left. The file has no encoding declaration, so a parser reads it as UTF-8; values and
+ * notes are checked for that before they are written.
  */
 #include "strandel/host/Journal.h"
 
@@ -22,20 +23,52 @@
 using platform::automation::Variant;
 
 namespace {
-// Values and notes are escaped, and control characters that XML cannot hold become "?", so that
-// the journal parses whatever a note or a job line holds.
-std::string withoutControls(std::string text) {
-  for (char& c : text) {
-    unsigned char u = static_cast<unsigned char>(c);
-    // Tab, CR and LF pass; bytes from 0x80 up pass too, so UTF-8 text stays whole.
-    if ((u < 0x20 && c != '\t' && c != '\r' && c != '\n') || u == 0x7f)
-      c = '?';
+// The length of the UTF-8 sequence that the text (not empty) starts with; 0 when the bytes are not
+// UTF-8 or encode a character that XML cannot hold (a surrogate, U+FFFE, U+FFFF).
+size_t sequenceLength(std::string_view text) {
+  unsigned char lead = static_cast<unsigned char>(text[0]);
+  if (lead < 0x80)
+    return 1;
+  size_t length = (lead & 0xe0) == 0xc0 ? 2 : (lead & 0xf0) == 0xe0 ? 3 : (lead & 0xf8) == 0xf0 ? 4 : 0;
+  if (length == 0 || text.size() < length)
+    return 0;
+  char32_t code = lead & (0x7f >> length);
+  for (size_t i = 1; i < length; ++i) {
+    unsigned char u = static_cast<unsigned char>(text[i]);
+    if ((u & 0xc0) != 0x80)
+      return 0;
+    code = (code << 6) | (u & 0x3f);
+  }
+  // A smaller character in a longer sequence than it needs is not UTF-8.
+  char32_t least = length == 2 ? 0x80 : length == 3 ? 0x800 : 0x10000;
+  if (code < least || code > 0x10ffff)
+    return 0;
+  if ((code >= 0xd800 && code <= 0xdfff) || code == 0xfffe || code == 0xffff)
+    return 0;
+  return length;
+}
+
+// Values and notes are escaped, and control characters and bytes that XML cannot hold become "?",
+// so that the journal parses whatever a note or a job line holds.
+std::string onlyXmlCharacters(std::string text) {
+  size_t i = 0;
+  while (i < text.size()) {
+    unsigned char u = static_cast<unsigned char>(text[i]);
+    // Tab, CR and LF pass, and whole UTF-8 sequences do.
+    bool control = (u < 0x20 && u != '\t' && u != '\r' && u != '\n') || u == 0x7f;
+    size_t length = control ? 0 : sequenceLength(std::string_view(text).substr(i));
+    if (length == 0) {
+      // Only this byte: the next one may start a valid character.
+      text[i] = '?';
+      length = 1;
+    }
+    i += length;
   }
   return text;
 }
 
 std::string attributeText(std::string_view value) {
-  return withoutControls(suite::services::StringUtility::XmlEscape(value));
+  return onlyXmlCharacters(suite::services::StringUtility::XmlEscape(value));
 }
 
 // Note text: only what XML text cannot hold as it is.
@@ -52,7 +85,7 @@
     else
       out += c;
   }
-  return withoutControls(std::move(out));
+  return onlyXmlCharacters(std::move(out));
 }
 } // namespace
 
